The in-process test window can only answer 0, so a listener that ignored its handler's result or also answered posts could go unnoticed there. Let a test choose the window's answer, and check that a send returns it while an earlier post on the same connection gets none.

LocalWindow records each packet and its callback returns a literal 0. That makes it useless for checking what comes back to a sender. If the listener dropped the handler's result and wrote zeros, a send to this window would still read 0. If it answered posts as well, the extra 0 would look just like the answer to a later send. The contract of Listener is that the handler's result answers a send and is dropped for a post, and both halves deserve a check on a window that the test controls.

I make the result a member, answer, which starts at 0, and the callback returns it. Because the callback already captures this, it reads the member at the time of each message, so a test can change the value between two messages. A parameter to Listen would fix a single value for the whole listening period, and the post and the send need different values here. Windows that leave answer alone still return 0. The comment about telling these answers from a child window's therefore has to say that 0 is the default.

The new case opens one connection, sets answer to 7 and writes a post, then pumps until the packet has been recorded. It then sets answer to -9, writes a send, pumps again and reads one answer. With the fixed 0, that read would give 0; with the member it gives -9. If the post were answered too, the 7 would come first in the stream and the comparison would fail. A negative value also takes the sign through the socket.

One thread is enough. PumpUntil checks the count only after OnReadable has returned for the descriptors of that turn, and the listener probably writes its answer inside that call. ReadAnswer should then find the bytes waiting, and its 2000 ms limit only bounds a failure. Pumping after the post, before answer changes, matters: otherwise both messages would be handled with -9 and a wrongly answered post would go unseen.

@@ -26,16 +26,18 @@
     Listener listener{loop};
     std::vector<Packet> got;
     std::string error;
+    // What the callback returns; read anew for each message, so a test may change it in between.
+    std::int32_t answer = 0;
 
     bool Listen(const std::string& title) {
         // The callback holds the address of this object, so the window must stay where it is while
-        // it listens. The callback answers 0 to every message, which tells its answers from those
-        // of a child window.
+        // it listens. Unless a test sets another answer, the callback returns 0, which tells its
+        // answers from those of a child window.
         return listener.Listen(
             title,
             [this](const Packet& packet) {
                 got.push_back(packet);
-                return 0;
+                return answer;
             },
             error);
     }
@@ -218,6 +220,22 @@
     EXPECT_EQ(window.got[0].message.message, 771u);
 }
 
+TEST(WinmsgListener, SendGetsTheHandlersResultAndAPostGetsNone) {
+    const std::string title = UniqueTitle();
+    LocalWindow window;
+    ASSERT_TRUE(window.Listen(title)) << window.error;
+    std::optional<Connection> connection = Connection::Open(title);
+    ASSERT_TRUE(connection);
+    // An answer to the post would be read as 7, ahead of the answer to the send.
+    window.answer = 7;
+    ASSERT_TRUE(connection->Write(Packet{Mode::Post, {771, 0, 0}}));
+    ASSERT_TRUE(window.PumpUntil(1));
+    window.answer = -9;
+    ASSERT_TRUE(connection->Write(Packet{Mode::Send, {274, 61728, 0}}));
+    ASSERT_TRUE(window.PumpUntil(2));
+    EXPECT_EQ(connection->ReadAnswer(2000), -9);
+}
+
 TEST(WinmsgListener, AnotherKindOfFileUnderTheTitleIsLeftAlone) {
     const std::string title = UniqueTitle();
     LocalWindow claim;
